PostgreSQL answers a COMMIT in an aborted transaction by rolling back, and it reports no error. If a caller swallows a failed statement and then calls `Transaction::commit()`, the call returns normally although nothing was saved. `commit(Batch&)` with an empty batch has the same problem.

In both cases the caller should get a `std::runtime_error` saying that nothing was saved. By then the transaction should already be rolled back, the guard inactive and the session ready for new work. A batch that has statements of its own should behave as it does today, as should commits of healthy transactions.

`Transaction::commit()` checks `active_`, clears it and sends "commit". It treats the absence of an exception as success, and for an aborted transaction that is wrong. PostgreSQL accepts COMMIT in that state, performs a ROLLBACK and says so only in the command tag, not through an error. The caller therefore goes on as if its rows were stored.

The information needed to notice this is already on the client. `sessionInTransaction()` reads `PQtransactionStatus` and distinguishes `PQTRANS_INTRANS` from `PQTRANS_INERROR`, but it then folds both into one `true`. That is right for deciding whether a rollback has something to do, because a failed block needs one too. A commit needs the two states kept apart. I split the reading of the status into its own function, which returns `PQTRANS_UNKNOWN` when there is no handle or the connection is not OK. `sessionInTransaction()` keeps its answer for every status, since `PQTRANS_UNKNOWN` is neither of the two values it accepts.

I considered checking the outcome after the COMMIT, but `ResultSet` exposes rows and an affected count, not the command tag. The client status does not help at that point either, because the session is idle after a real commit and after a silent rollback alike. The check has to come before the COMMIT is sent. It costs no round trip, and the guard holds the connection's lock, so no other thread can change the state between the check and the command.

When the status is `PQTRANS_INERROR`, I call `rollback()` first and throw afterwards. Throwing alone would leave the cleanup to the destructor, and a caller that catches the exception while the guard is still alive would be left with an aborted session. Today's silent COMMIT at least ends the block, and I want to keep that. `rollback()` is `noexcept`, clears `active_` and logs its own failure, so the exception always reaches the caller and the destructor has nothing left to do.

`commit(Batch&)` needs narrower treatment. If the batch has statements, the first ordinary one is refused by the server in an aborted transaction, so `ultimos.run()` raises that error and `active_` stays true for the destructor. The tests already expect a `db::Error` from this overload, and raising a different type earlier could break that. A batch could also legitimately begin with a rollback to a savepoint, which makes the transaction usable again. The silent case is the batch with `size()` 0, which would carry only the COMMIT. I check just that one, and I do so before "commit" is added, because afterwards the size would be 1.

Take a transaction in which an insert violates a constraint, the caller catches the error and then calls `commit()`. The status is `PQTRANS_INERROR`. With the present code "commit" is sent, the server rolls back and the call returns normally. With the new check "rollback" is sent, `active()` becomes false and `std::runtime_error` is thrown. If the insert succeeds instead, the status is `PQTRANS_INTRANS`, and "commit" goes out as the single statement it is today.

Other statuses pass through unchanged. A dead connection reads as `PQTRANS_UNKNOWN`, so the COMMIT still goes to `execute`, which deals with lost sessions. An idle session, as when the batch carrying BEGIN never ran, is not refused either. I use `std::runtime_error` because it is standard and this code already handles failures as `std::exception`. A caller that catches only `db::Error` around `commit()` would not catch it, so the handlers around the existing commits still have to be checked.

A test should make a statement fail inside a transaction, swallow the error and expect `commit()` to throw. It should then confirm that `active()` is false and `inTransaction()` is false while the guard still exists. The same test should be run with an empty batch. A third case should pin down that a non-empty batch on an aborted transaction still raises `db::Error`, and that a healthy commit sends the same statements as before.

@@ -2,7 +2,9 @@
  * Scope guards for transactions and savepoints on a shared connection. Each takes the connection's
  * lock before it sends anything and holds it until the object is destroyed, even after commit(),
  * rollback() or release(). The active flag says whether the destructor still has work to undo, and
- * libpq's own transaction status says whether the session still has something to roll back.
+ * libpq's own transaction status says whether the session still has something to roll back and
+ * whether a commit can still save anything: the server answers COMMIT in a failed transaction with
+ * a rollback and no error, so such a commit is refused here.
  */
 #include "platform/db/transaction.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <libpq-fe.h>
+#include <stdexcept>
 
 namespace db {
 
@@ -19,14 +22,28 @@
     connection.execute(QString::fromLatin1(command), {});
 }
 
-bool sessionInTransaction(Connection& connection) {
+PGTransactionStatusType transactionStatus(Connection& connection) {
     // Reads the state libpq keeps on the client, without a round trip. Callers hold the
-    // connection's lock.
+    // connection's lock. Unknown when there is no session or it died.
     PGconn* h = connection.handle();
     if (!h || PQstatus(h) != CONNECTION_OK)
-        return false;
-    const PGTransactionStatusType status = PQtransactionStatus(h);
+        return PQTRANS_UNKNOWN;
+    return PQtransactionStatus(h);
+}
+
+bool sessionInTransaction(Connection& connection) {
+    const PGTransactionStatusType status = transactionStatus(connection);
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Called before a COMMIT that the server would silently turn into a rollback. Rolls back
+// at once, so that the session is usable again when the caller handles the exception.
+void refuseFailedTransaction(Transaction& transaction, Connection& connection) {
+    if (transactionStatus(connection) != PQTRANS_INERROR)
+        return;
+    transaction.rollback();
+    throw std::runtime_error(
+        "commit refused: a statement of the transaction failed, nothing was saved");
 }
 
 constexpr const char* kSavepoint = "savepoint station_passo";
@@ -57,6 +74,7 @@
 void Transaction::commit() {
     if (!active_)
         return;
+    refuseFailedTransaction(*this, connection_);
     // Cleared first, so a commit that throws is not followed by a rollback from the destructor.
     active_ = false;
     run(connection_, "commit");
@@ -65,6 +83,10 @@
 void Transaction::commit(Batch& ultimos) {
     if (!active_)
         return;
+    // Statements in the batch meet the failed transaction themselves: the server refuses them
+    // with an error, or they return to a savepoint. A COMMIT alone would pass for a success.
+    if (ultimos.size() == 0)
+        refuseFailedTransaction(*this, connection_);
     ultimos.add(QStringLiteral("commit"));
     ultimos.run();
     // Cleared only after the batch succeeds: if run() throws, the destructor still rolls back.
